Two settings of a coloured-area painter ignore what the user really changed. A new layer confirmed in the dialog never reaches the painter, whether painters are edited or an existing one is extended with new fills. The name does the opposite: confirming any edit of several painters gives all of them the first one's name, even when the name was left alone. Both should behave like the other settings: a changed layer or name is applied, and an unchanged one stays as each painter has it. A painter whose change is refused should also keep its own layer in the caller's list.

A painter's settings live in two places. The show flags, the offset and the resolution are library-part parameters, and CopyChanged moves those into the scratch record only when their entry in `chg` is set. The layer and the name belong to the element itself, so they take other routes: the layer goes through the change mask, the name through the memo. Both routes go wrong, in opposite directions.

The layer first. CreateUpdSettings and EditUpdSettings each clear a mask and, when `chg[kFlagLayer]` is set, call `ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, layer)`. In the API's Elements.h that macro writes into `PartBytes()`, which is the storage of the type-specific part, at the offset of the named field. The header is a separate member of API_Element, and it has its own macro, `ACAPI_ELEMENT_HEAD_MASK_SET`.

So the byte that gets marked is not the layer's. In API_Elem_Head, `layer` comes after two 4-byte fields and three 16-byte GUIDs, which puts it at offset 56. In API_ObjectType, offset 56 is the start of `pos`. The mask therefore says that the position changed and leaves the layer unmarked. WritePainter sends the painter's own position, so nothing visibly moves, and the mistake stays silent.

Take a painter on layer 3 whose user picks layer 8 and confirms. At present WritePainter puts 8 into `painter.header.layer`, but the header part of the mask is all zero. The host changes only marked fields, so the element stays on layer 3. With the header byte marked, the same input moves the painter to layer 8.

The name fails the other way round. WritePainter replaces `elemInfoString` with `data.name` without looking at any flag. There is not even a constant for it: the comment above the flag constants lists the name between the layer and the offset, but the constants jump from 1 to 3. The paint dialog's field table gives the name number 2, so the flag exists and is simply never read here.

With one painter this is harmless, because `data.name` was read from that same painter. With several it is not. Suppose two painters named P-1 and P-2 are selected and the user changes only the offset. The record holds P-1, the first one's name, and the loop in EditUpdSettings writes it into both, so P-2 is lost. With the flag respected, the second painter's memo still holds P-2 as it was read, and that is what goes back. If the user types P-9 instead, the flag is set and both become P-9, as they do today.

For the mask I want one small function in the anonymous namespace that builds it from `chg`, used by both callers. Correcting the macro in each place would also work, but the same wrong line stands there twice, which is how such a mistake survives. WritePainter's signature already takes the mask, and it is declared in the header, so I leave that interface alone and only change how the mask is made.

For the name, the flag check belongs in WritePainter, next to the memo it reads. The memo is already requested with `APIMemoMask_ElemInfoString`, so leaving it untouched sends the painter's own text back. I considered dropping that bit from the request when the name is unchanged. That would hand the host a memo without a name, and I would then have to rely on how it treats a null text, so reading and returning the same text is the safer choice.

Replacing the memo's text also deserves a helper. The present code deletes the old text and then allocates the new one. Allocating first means that a failed allocation leaves the memo with a valid text. CreateWithMacro has its own copy of the allocation for a new painter's name, and it can share the helper: its memo comes from the same guard and probably holds no name yet, in which case the delete does nothing. A new painter still receives `data.name` regardless of the flags, because there is no earlier name to keep.

Once the layer really takes effect, the record that WritePainter alters matters more. It currently writes `data.layer` into the caller's painter before the memo is read, whatever the flag says. If anything after that fails, the caller's list describes a painter on a layer it does not have. I will work on a copy, set the layer there only when it is flagged, and assign the copy back after the host has accepted the change. On success the host fills the element it was given, so the caller still receives the changed element.

There is one consequence to accept. If several painters are selected and the user wants all of them to carry exactly the first one's name, confirming the dialog as it opens no longer does that, because nothing differs from the record it started with. The same rule already governs the offset and the resolution, and silently overwriting distinct names is much worse. Clearing the name still counts as a change, provided the old one was not empty, so an emptied name is applied as before.

Extending a terrain's painter goes through the same two paths. There the record was read from that painter, so an unflagged name comes out the same as before. Only the layer behaves differently: a layer changed in the dialog that adds new areas now reaches the painter. The areas themselves and the order in which marked ones are dropped are not involved.

The comment in CopyChanged needs care, since it explains why the layer and the name have no branch there. It should say where their flags are applied, otherwise a reader would assume that the memo route is unconditional. The comment on WritePainter's declaration in the header mentions the name apart from the changed fields. It can be reworded when that header is next touched, and nothing depends on it.

A test should pin down three things. Two painters with different names and layers, edited with only the offset changed, must keep both names and both layers. The same pair with the layer set to 8 must both end up on layer 8 with their positions unchanged. With a new name entered, both must carry it. It is also worth refusing the host's change in one case and checking that the element in the list still has its old layer. I still have to check that DlgFlagChanges sets entry 2 when only the name differs, though the field table strongly suggests that it does.

@@ -35,18 +35,46 @@
 // Changed flags by field: show in 2D, layer, name, offset, resolution, show the ID.
 constexpr short kFlagShow2D = 0;
 constexpr short kFlagLayer = 1;
+constexpr short kFlagName = 2;
 constexpr short kFlagOffset = 3;
 constexpr short kFlagResolution = 4;
 constexpr short kFlagShowID = 5;
 
 void Rebuild() { (void)ACAPI_Automate_Rebuild(false); }  // only the views lag behind
 
+// The change mask for a painter's own element fields: the layer, when the user changed it.
+API_Element PainterHeadMask(bool const (&chg)[kPaintChangeFlags])
+{
+    API_Element mask;
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    // The layer stands in the header that all element types share and has to be marked there.
+    // ACAPI_ELEMENT_MASK_SET marks the type's own part instead, where the layer's offset falls on
+    // the object's position.
+    if (chg[kFlagLayer])
+        ACAPI_ELEMENT_HEAD_MASK_SET(mask, layer);
+    return mask;
+}
+
+// Puts `name` into the memo as the element's ID. When the text cannot be allocated, the answer is
+// false and the memo keeps the text it has.
+bool PutPainterName(API_ElementMemo& memo, QM_String const& name)
+{
+    GS::UniString* text = new (std::nothrow) GS::UniString(QM_ToUniString(name));
+    if (!text)
+        return false;
+    // The memo owns its text, so the old one is deleted before the pointer is replaced.
+    delete memo.elemInfoString;
+    memo.elemInfoString = text;
+    return true;
+}
+
 // The scratch record's fields that the user changed, from the record.
 void CopyChanged(PaintData& scratch, PaintData const& from, bool const (&chg)[kPaintChangeFlags])
 {
     // Unflagged fields keep what the scratch record read from the painter itself, so several
-    // painters edited together do not take over each other's settings. The layer goes through the
-    // element mask and the name through the memo, so neither has a branch here.
+    // painters edited together do not take over each other's settings. The layer and the name are
+    // no parameters of the painter and have no branch here: PainterHeadMask follows the layer's
+    // flag, and WritePainter follows the name's when it fills the memo.
     if (chg[kFlagShow2D])
         scratch.show2D = from.show2D;
     if (chg[kFlagOffset])
@@ -268,19 +296,20 @@
 
 bool PaintCls::WritePainter(API_Element& painter, API_Element const& mask, QM_List<PaintInfo>* list)
 {
-    // Set in every case, but the mask decides whether the layer is really changed; the callers
-    // include it only when its flag is set.
-    painter.header.layer = data.layer;
+    // The change is prepared on a copy, so that a failure leaves the caller's record describing
+    // the painter as it still is. The callers' mask marks the layer under the same flag.
+    API_Element target = painter;
+    if (chg[kFlagLayer])
+        target.header.layer = data.layer;
     MemoGuard g;
     if (ACAPI_Element_GetMemo(painter.header.guid, &g.memo, APIMemoMask_AddPars | APIMemoMask_ElemInfoString) !=
             NoError ||
         !g.memo.params)
         return false;
-    // The memo owns its text, so the old one is deleted before the pointer is replaced. If the
-    // allocation fails, the function leaves before anything is written to the painter.
-    delete g.memo.elemInfoString;
-    g.memo.elemInfoString = new (std::nothrow) GS::UniString(QM_ToUniString(data.name));
-    if (!g.memo.elemInfoString)
+    // The memo comes with the painter's own name, and that one goes back unless the user entered
+    // another. The record holds the name of the first painter selected, which the others must not
+    // take over. If the allocation fails, the function leaves before anything is written.
+    if (chg[kFlagName] && !PutPainterName(g.memo, data.name))
         return false;
     PaintLP lp;
     lp.Bind(g.memo.params);
@@ -297,18 +326,19 @@
     g.memo.params = lp.params.params;
     lp.Bind(nullptr);
     GS::Array<API_Guid> one;
-    one.Push(painter.header.guid);
+    one.Push(target.header.guid);
     API_Element m = mask;
-    return ok && ACAPI_Element_ChangeParameters(one, &painter, &g.memo, &m) == NoError;
+    if (!ok || ACAPI_Element_ChangeParameters(one, &target, &g.memo, &m) != NoError)
+        return false;
+    // The host has filled the copy with the changed element.
+    painter = target;
+    return true;
 }
 
 bool PaintCls::CreateUpdSettings()
 {
     (void)ACAPI_Element_Select(nullptr, 0, false);
-    API_Element mask;
-    ACAPI_ELEMENT_MASK_CLEAR(mask);
-    if (chg[kFlagLayer])
-        ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, layer);
+    const API_Element mask = PainterHeadMask(chg);
     // Must come before the write, because the marks index the combined list that the dialog
     // showed.
     DropMarked();
@@ -417,8 +447,8 @@
         macroElement.object().reflected = false;
         macroElement.object().useObjPens = true;
         macroElement.object().useObjMaterials = true;
-        memo.memo.elemInfoString = new (std::nothrow) GS::UniString(QM_ToUniString(data.name));
-        if (!memo.memo.elemInfoString)
+        // A new painter has no name of its own to keep, so the change flags play no part here.
+        if (!PutPainterName(memo.memo, data.name))
             return false;
     }
     double storyLevel = 0;
@@ -508,10 +538,8 @@
 bool PaintCls::EditUpdSettings(QM_List<API_Element>& list)
 {
     (void)ACAPI_Element_Select(nullptr, 0, false);
-    API_Element mask;
-    ACAPI_ELEMENT_MASK_CLEAR(mask);
-    if (chg[kFlagLayer])
-        ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, layer);
+    // One mask serves the whole selection, since the flags are the same for every painter in it.
+    const API_Element mask = PainterHeadMask(chg);
     // The areas were read from the first painter, so with several selected they are neither edited
     // nor written: each painter keeps its own.
     const bool one = list.count == 1;
